In DocPreviewPane's constructor, each toolbar button is described in two places: its name and caption where it is made, and its click target in a separate list further down. A button can therefore be added and silently do nothing. Describe each button once, with unchanged behaviour.

The constructor makes its five toolbar buttons through the local lambda `button`, which takes the member to set, the object name and the caption. What a click does is stated elsewhere: after the splitter has been added to the layout, five `connect` calls repeat the same shape, differing only in the button member and the pane's signal or function. To read what `SpeedButton8` does, I have to match `previousButton` across both lists. Nothing ties the lists together, so a sixth `button(...)` call without its `connect` compiles and gives a button that ignores clicks.

The lambda already holds everything the buttons have in common, so the connection belongs there too. I give it a fourth parameter, `onClick`, of type `void (DocPreviewPane::*)()`. The four request signals and `printPreview` all fit that type, because they take no arguments and return nothing. `connect` accepts such a pointer as a value and drops the `bool` that `clicked` carries, as it does today. A table of structs with a loop would also work, but it would replace a helper that already reads well. A `std::function` or a lambda per button would only add wrapping.

Clicking `previousButton` emits `previousRequested` once under the present lines, and it does so under the new ones. Clicking `printPreviewButton` calls `printPreview` in both cases. The connections are now made before the splitter exists, but that is harmless: no click is delivered while the constructor runs, and making a connection calls nothing. The `itemInserted` connection stays where it is, since it concerns the attachment list and needs `fileListView` to exist.

Object names, captions, button order and the focus policy keep their values, so code that finds a button by name or listens to the pane's signals needs no change. A test should click the edit, new, previous and next buttons in turn and check that the matching signal arrives exactly once and the other three stay silent. That would catch a target paired with the wrong button, which the compiler cannot notice because all five targets have the same type.

@@ -68,17 +68,19 @@
     bar->addWidget(titleEdit, 1);
     // Takes the member pointer by reference, so the call itself sets the member. NoFocus leaves
     // the keyboard focus where it was when a button is clicked.
-    auto button = [&](QPushButton*& b, const char* name, const char* caption) {
+    // onClick is the pane's signal or member function that a click calls.
+    auto button = [&](QPushButton*& b, const char* name, const char* caption, void (DocPreviewPane::*onClick)()) {
         b = new QPushButton(QString::fromUtf8(caption), this);
         b->setObjectName(QString::fromLatin1(name));
         b->setFocusPolicy(Qt::NoFocus);
         bar->addWidget(b);
+        connect(b, &QPushButton::clicked, this, onClick);
     };
-    button(editButton, "SpeedButton4", "编  辑");
-    button(newDocumentButton, "SpeedButton7", "新资料");
-    button(previousButton, "SpeedButton8", "上一篇");
-    button(nextButton, "SpeedButton9", "下一篇");
-    button(printPreviewButton, "SpeedButton10", "打印预览");
+    button(editButton, "SpeedButton4", "编  辑", &DocPreviewPane::editRequested);
+    button(newDocumentButton, "SpeedButton7", "新资料", &DocPreviewPane::newRequested);
+    button(previousButton, "SpeedButton8", "上一篇", &DocPreviewPane::previousRequested);
+    button(nextButton, "SpeedButton9", "下一篇", &DocPreviewPane::nextRequested);
+    button(printPreviewButton, "SpeedButton10", "打印预览", &DocPreviewPane::printPreview);
     v->addLayout(bar);
     splitter = new QSplitter(Qt::Vertical, this);
     splitter->setObjectName(QStringLiteral("Splitter1"));
@@ -96,11 +98,6 @@
     splitter->setStretchFactor(1, 1);
     v->addWidget(splitter, 1);
 
-    connect(editButton, &QPushButton::clicked, this, &DocPreviewPane::editRequested);
-    connect(newDocumentButton, &QPushButton::clicked, this, &DocPreviewPane::newRequested);
-    connect(previousButton, &QPushButton::clicked, this, &DocPreviewPane::previousRequested);
-    connect(nextButton, &QPushButton::clicked, this, &DocPreviewPane::nextRequested);
-    connect(printPreviewButton, &QPushButton::clicked, this, &DocPreviewPane::printPreview);
     connect(fileListView, &AttachmentList::itemInserted, this, [this] { fileListView->show(); });
 }
 
